When the link under a LinkedPlayer fails, Ended() turns true, but nothing else reacts. Step either stops at the unready link, or goes on playing and sending over a dead one. The link is not closed, confirmed ticks can go unreported, and EndText can later swap the link's sentence for the peer's own reason. Make a link failure a proper end of the match: the Step that finds it hands over the confirmed ticks still owed, plays no further tick, has the peer leave and closes the link once, not as a desync. EndText should keep the link's sentence. A peer that has already ended keeps its own reason.

LinkedPlayer has two sources for the end of a match, the peer's phase and the link's Failure(), and only the first one has consequences in Step. Ended() combines both, so a caller that looks there learns about a failed link at once. Step, however, closes the link only when m_peer.Phase() is PeerPhase::Ended, and it does not consult Failure() at all. The object therefore says that the match is over while its own peer may still be Running or Connecting.

What happens next depends on Ready(). If the failed link reports that it is not ready, the guard in Step stops there for as long as the peer has not ended. The peer is then not updated, so it probably has no way to reach its own timeout, and Close is not called unless somebody calls Leave. If the failed link still says that it is ready, which is the default in MatchLink, Step carries on as before: it advances due ticks and sends packets that have little chance of arriving.

Take a link with Ready() false and Failure() returning "Relay gone.", with m_nSeen at 40 and the session's ConfirmedCount() at 42. Today Step returns an empty vector, ticks 40 and 41 stay unreported, and the link stays open; the next Step does the same. With the new branch, that Step returns ticks 40 and 41, m_nSeen becomes 42, the peer leaves, and the link receives Close(now, false). A later Step finds m_bClosed set and returns nothing.

The second example is a ready link that fails with the same sentence during a running match. EndText first returns "Relay gone.", because the peer has not ended. If the peer then runs into its silence limit and ends with EndReason::TimedOut, EndText returns EndReasonText for TimedOut instead, which is less precise and hides the actual cause. Once Step makes the peer leave at the failure, its reason should be LocalLeft, and for LocalLeft EndText already falls through to the link's sentence. The text then stays "Relay gone." without any new condition in EndText.

That is the main argument for going through Leave rather than inventing a separate ending. Leave already ends the peer, sends its parting packets, sets m_bClosed and closes the link with bDesync false, which is right for a failure. The alternative is to extend the closing condition at the bottom of Step with the failure check. That would close the link, but the unready guard would still come first, the peer would stay alive, and a tick could still be played before the close. A new EndReason for link failures would have to be declared in another header, and the fall-through for LocalLeft makes it unnecessary.

The position of the check matters. It has to come after Poll, because the last datagrams may contain the other side's goodbye or something else that ends the peer. In that case the peer's own reason is the better one, so the new branch requires that the phase is not Ended. An ended peer continues on the existing path, where Close still receives the desync flag from m_peer.Ended(). The check also has to come before the readiness guard, since otherwise an unready failed link would never reach it.

The confirmed ticks have to be passed on before Leave, because the link is told about each of them and should hear that before it is closed. The loop doing this is now needed in two places, so I move it into a file-local function that takes m_nSeen by reference. It keeps the order and the rule that a tick is passed on once. It reports what ConfirmedCount() covers at that moment and does not force the session to confirm more. The failure test also becomes a small local function, which Ended() shares with Step, so the two cannot disagree about what counts as failed.

A failed link is now handed the remaining ticks and the parting packets. This is not a new demand on Send, because Leave already sends without asking whether the link is ready or has failed. I assume the link implementations ignore or drop such calls after a failure, and that should be checked for the relay. If the link fails during a Send later in the same Step, the next Step finds the failure, so at most that one Step finishes as usual.

Callers will notice a few things. After a Step on a failed link, Peer().Phase() should read Ended, with LocalLeft as the reason, where it could previously remain Running or Connecting. A caller that reacts to Ended() by calling Leave still works: m_bClosed prevents a second Close, and calling Leave on a peer that has already ended is already possible today. Ended() itself gives the same answers, including in the interval between the failure and the next Step.

The comments need attention as well. The one at the top of the file says who closes the link, and it should now mention that a failed link makes Step leave. The comment in EndText speaks of a local leave only, so it should say that Step also leaves for a failed link, and that this is why the link's sentence survives.

A test should use a fake link whose Ready() and Failure() can be set, and count the calls to Close. It should fail the link once while unready and once while ready, and check that keys is not called in that Step, that Close is called exactly once with false even after a further Step and a Leave, and that EndText still returns the link's sentence well past kSilenceEndMs. Another case should deliver a goodbye in the same Poll that makes the link fail, and expect the peer's reason.

@@ -1,12 +1,40 @@
 /*
  * Joins a MatchPeer, which runs the match, to a MatchLink, which carries its packets. A Step first
  * services the link and feeds arrivals to the peer, then advances a due tick, sends what the peer
- * produced and reports newly confirmed ticks. The link is closed once, either by the Step that
- * finds the peer ended or by Leave, and m_bClosed remembers it.
+ * produced and reports newly confirmed ticks. A failed link ends the match as well: the Step that
+ * finds it reports the confirmed ticks still owed, plays no further tick and leaves. The link is
+ * closed once, either by the Step that finds the peer ended or by Leave, and m_bClosed remembers it.
  */
 #include "net/linked_player.h"
 
 namespace net {
+
+namespace {
+
+// A link has a sentence to show only once it has failed, and the match cannot go on after that.
+bool HasFailed(const MatchLink& link) {
+    return !link.Failure().empty();
+}
+
+// Passes the ticks confirmed from nSeen on to the link and appends them to confirmed, in order.
+// nSeen moves past them and lasts between calls, so a tick is passed on once. Call it before the
+// link is closed.
+void PassConfirmed(const MatchPeer& peer, MatchLink& link, Tick& nSeen, Ms now,
+                   std::vector<ConfirmedTick>& confirmed) {
+    const RollbackSession* s = peer.Session();
+    if (s == nullptr) {
+        // The match has not started, so there is nothing to report.
+        return;
+    }
+    for (; nSeen < s->ConfirmedCount(); ++nSeen) {
+        if (const auto tick = s->Confirmed(nSeen)) {
+            link.Confirmed(*tick, now);
+            confirmed.push_back(*tick);
+        }
+    }
+}
+
+}  // namespace
 
 LinkedPlayer::LinkedPlayer(MatchGame& game, MatchLink& link, const PeerConfig& config)
     : m_link(link), m_peer(game, config) {}
@@ -24,6 +52,13 @@
             }
         },
         now);
+    // A failed link is looked for after the poll, because the last datagrams may have ended the
+    // peer. Its own reason is then the better one, and the closing code below deals with it.
+    if (HasFailed(m_link) && m_peer.Phase() != PeerPhase::Ended && !m_bClosed) {
+        PassConfirmed(m_peer, m_link, m_nSeen, now, confirmed);
+        Leave(now);
+        return confirmed;
+    }
     // A joiner's clock starts once it can reach the host, not while it asks the relay.
     if ((!m_link.Ready() && m_peer.Phase() != PeerPhase::Ended) || m_bClosed) {
         // The link was still updated and polled above. An ended peer gets past an unready link so
@@ -37,15 +72,7 @@
     for (const auto& packet : m_peer.TakeOutgoing()) {
         m_link.Send(packet, now);
     }
-    if (const RollbackSession* s = m_peer.Session()) {
-        // m_nSeen lasts between calls, so a tick is passed on once, and before the link is closed.
-        for (; m_nSeen < s->ConfirmedCount(); ++m_nSeen) {
-            if (const auto tick = s->Confirmed(m_nSeen)) {
-                m_link.Confirmed(*tick, now);
-                confirmed.push_back(*tick);
-            }
-        }
-    }
+    PassConfirmed(m_peer, m_link, m_nSeen, now, confirmed);
     if (m_peer.Phase() == PeerPhase::Ended && !m_bClosed) {
         m_bClosed = true;
         m_link.Close(now, m_peer.Ended() == EndReason::Desync);
@@ -56,7 +83,7 @@
 void LinkedPlayer::Leave(Ms now) {
     m_peer.Leave(now);
     // The peer's parting packets must go out before the link closes. This does not wait for the
-    // link to be ready.
+    // link to be ready. Step also calls Leave for a failed link, which is handed them all the same.
     for (const auto& packet : m_peer.TakeOutgoing()) {
         m_link.Send(packet, now);
     }
@@ -67,11 +94,13 @@
 }
 
 bool LinkedPlayer::Ended() const {
-    return m_peer.Phase() == PeerPhase::Ended || !m_link.Failure().empty();
+    // The link may have failed since the last Step, before the peer was made to leave.
+    return m_peer.Phase() == PeerPhase::Ended || HasFailed(m_link);
 }
 
 std::string LinkedPlayer::EndText() const {
     // After a local leave the text comes from the link, so it is empty if the link has not failed.
+    // Step leaves for a failed link too, which keeps the link's sentence as the reason.
     if (m_peer.Phase() == PeerPhase::Ended && m_peer.Ended() != EndReason::LocalLeft) {
         return EndReasonText(m_peer.Ended());
     }
